The Grid patch offers Horizontal Resolution and Vertical Resolution inputs, but changing them does nothing: the surface is always drawn as one undivided quad. Anyone who renders it with a line fill mode expects to see a grid and gets a rectangle with one diagonal.

Make the two inputs set how many columns and rows of cells the surface is divided into. A resolution of 1 by 1, the default, must draw what is drawn today. Values below 1 should count as 1, and values above 64 as 64, so that a stray number cannot flood a frame with geometry.

The patch declares the keys HorizontalResolutionInputPortKey and VerticalResolutionInputPortKey, so users see both inputs, yet execute copies only the placement, the width and the height into the Frame before it reads the drawing modes. draw then asks vertices for four corners and issues one TriangleStrip draw of 4 vertices. No resolution reaches the Frame, so the closure has nothing to subdivide with.

The effect of the fix depends on the fill mode. The surface is flat and has one colour, so a filled rendering should look the same at any resolution. The difference appears when target->fillMode draws lines, because the cell edges then become visible. That is also where the present result is most misleading, since a patch called Grid shows a rectangle with one diagonal.

I read the two values in execute, next to the size, and store them in the Frame as columns and rows. The closure then works from its own copy, as it does for the other values. Width and height come through bound references, but the class has no such members for the resolutions, and adding them would change the class declaration. getIntValueForInputKey does the job without that: it reads through the port cache and returns 0 when there is no suitable port. I clamp the result to the range from 1 to 64, so a missing port, a 0 and a negative number all give one cell. This also rules out a division by zero later.

For the geometry I choose one triangle strip per column of cells, climbing from the bottom edge to the top. A strip running along a row is the more obvious layout, but with counter-clockwise triangles its diagonal goes from lower left to upper right. Today's strip visits lower left, lower right, upper left and upper right, so its diagonal joins lower right and upper left. A climbing column with a left and then a right vertex on each row line reproduces that order, so the default picture keeps its diagonal and its front side. Joining all columns into a single strip would need degenerate triangles, and those could show up as stray lines in the very mode that matters here.

Take width 2, height 1 and a horizontal resolution of 2 with a vertical resolution of 1. The present code draws (-1, -0.5), (1, -0.5), (-1, 0.5), (1, 0.5) whatever the resolution says. The new code draws two strips: the first covers x from -1 to 0 and the second x from 0 to 1, both between y = -0.5 and y = 0.5. The texture coordinate at the shared edge is 0.5. With 1 by 1, the single strip has the same four positions and texture coordinates as today.

Neighbouring columns compute their shared edge from the same line index, so the positions are equal bit for bit. There should therefore be no cracks, and no double blending along the edge when the colour is translucent. The encoder keeps its state between draws, so the loop only has to replace the vertex bytes and draw again. The cull mode is still reset to None after the last column.

The limit of 64 is about cost. The vertices are sent inline, and a resolution of 500 by 500 would otherwise mean 500 draws of 1002 vertices in each frame. Capped, it is 64 draws of 130 vertices, which is still a dense grid. I leave vertices alone, because the tests call it directly and it remains the correct description of the undivided quad. The comment at the top of the source does need rewording, since it speaks of one four-vertex quad.

A test should render with a line fill mode and check that a resolution of 2 by 1 puts a line down the middle, while 1 by 1 does not. It should also check that 0 gives the same picture as 1, and that 65 gives the same picture as 64. A filled rendering at two different resolutions should compare equal, which would catch gaps between the columns.

@@ -1,8 +1,9 @@
 /*
- * Draws one four-vertex quad from its port values. execute copies placement, size, modes and
- * colour into a Frame and queues a closure that holds the copy; draw later combines it with the
- * context's model-view matrix and encodes the quad. vertices scales the corners of gridPoints in
- * the order facePoints gives, and one port table supplies both the key list and the attributes. No
+ * Draws one flat quad from its port values, divided into columns and rows of cells. execute copies
+ * placement, size, resolution, modes and colour into a Frame and queues a closure that holds the
+ * copy; draw later combines it with the context's model-view matrix and encodes one strip for each
+ * column. vertices gives the undivided quad by scaling the corners of gridPoints in the order
+ * facePoints gives, and one port table supplies both the key list and the attributes. No
  * projection is bound here, so the quad relies on the one already set on the encoder.
  */
 #include "TKPatchGrid.h"
@@ -39,6 +40,28 @@
 // Texture coordinates of the corners in strip order.
 constexpr TKFloat2 kTextureCoordinates[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
 
+// The most cells along one side; it bounds what one frame uploads and draws.
+constexpr int64_t kMaximumResolution = 64;
+
+// One column of cells as a triangle strip that climbs from the bottom edge to the top. Each row
+// line gives its left and then its right vertex, so one column of one row has the same vertices,
+// in the same order, as TKPatchGrid::vertices.
+std::vector<TKVertex> columnVertices(float width, float height, TKFloat4 color, int64_t column, int64_t columns,
+                                     int64_t rows)
+{
+    std::vector<TKVertex> result;
+    result.reserve(2 * static_cast<size_t>(rows + 1));
+    for (int64_t row = 0; row <= rows; ++row) {
+        const float v = static_cast<float>(row) / static_cast<float>(rows);
+        for (const int64_t line : {column, column + 1}) {
+            const float u = static_cast<float>(line) / static_cast<float>(columns);
+            const TKFloat3 position((u - 0.5f) * width, (v - 0.5f) * height, 0.0f);
+            result.push_back(TKVertex(position, color, TKFloat2{u, 1.0f - v}));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // What one execute hands to its render closure.
@@ -46,6 +69,8 @@
     TKPlacement placement;
     float width = 1;
     float height = 1;
+    int64_t columns = 1;
+    int64_t rows = 1;
     TKDrawingModes modes;
     TKColor color = TKColor::white();
 };
@@ -133,6 +158,10 @@
     frame.placement = readPlacement();
     frame.width = number(m_widthInputPort);
     frame.height = number(m_heightInputPort);
+    // Read by key, as these two ports have no bound reference. A missing port reads 0, which the
+    // lower bound turns into the default of 1.
+    frame.columns = std::clamp<int64_t>(getIntValueForInputKey(HorizontalResolutionInputPortKey), 1, kMaximumResolution);
+    frame.rows = std::clamp<int64_t>(getIntValueForInputKey(VerticalResolutionInputPortKey), 1, kMaximumResolution);
     // The tables have three rows; the index ports keep their values within 0...2.
     frame.modes = readDrawingModes();
     // draw casts both values to size_t and indexes tables with them, where a negative value would
@@ -171,13 +200,11 @@
     uniforms.modelViewMatrix = modelViewMatrix(base, frame.placement.position, frame.placement.rotation);
     uniforms.normalMatrix = transpose(matrix_inverse(uniforms.modelViewMatrix));
     uniforms.color = generateMetalColor(frame.color);
-    const std::array<TKVertex, 4> quad = vertices(frame.width, frame.height, uniforms.color);
     const auto depthTesting = static_cast<size_t>(frame.modes.depthTesting);
     const auto faceCulling = static_cast<size_t>(frame.modes.faceCulling);
 
     gpu::RenderCommandEncoder& encoder = *target->encoder;
     encoder.setRenderPipelineState(pipelineState);
-    encoder.setVertexBytes(quad.data(), sizeof(TKVertex) * quad.size(), TKPatchGeneralShaderInputIndexVertices);
     // Slot 0 may still hold a texture from earlier drawing, so it is emptied for this surface.
     encoder.setFragmentTexture(nullptr, 0);
     encoder.setVertexBytes(&uniforms, sizeof uniforms, TKPatchGeneralShaderInputIndexUniforms);
@@ -191,7 +218,13 @@
     encoder.setFrontFacingWinding(gpu::Winding::CounterClockwise);
     encoder.setCullMode(standardFaceCullingCullMode()[faceCulling]);
     encoder.setTriangleFillMode(target->fillMode);
-    encoder.drawPrimitives(gpu::PrimitiveType::TriangleStrip, 0, 4);
+    // The encoder keeps its state between draws, so each column only replaces the vertices.
+    for (int64_t column = 0; column < frame.columns; ++column) {
+        const std::vector<TKVertex> strip =
+            columnVertices(frame.width, frame.height, uniforms.color, column, frame.columns, frame.rows);
+        encoder.setVertexBytes(strip.data(), sizeof(TKVertex) * strip.size(), TKPatchGeneralShaderInputIndexVertices);
+        encoder.drawPrimitives(gpu::PrimitiveType::TriangleStrip, 0, static_cast<uint32_t>(strip.size()));
+    }
     // Culling is sticky: patches drawn later that set none (2D quads wound either way) must not
     // lose their faces to it.
     encoder.setCullMode(gpu::CullMode::None);
